The popup opening tests follow a single timed part, so a popup with several parts is not covered. Nothing checks that a part with a longer delay pops in later than its neighbour, that parts reach full size again, or that a hidden part is left alone while a visible one pops. The frame count behind the window-wait test is also too trusting: a part that never grows, or that was never shrunk, still gives a number, and the comparison can pass by accident. Please cover these cases and make such a count fail the test.

The fixture measures an opening through FramesUntilPartGrows, which steps the runtime up to 200 times and returns the first frame in which the part's x scale is above zero. It always reads the `part` member, so it can follow one entity per popup. The rest of the suite inherits that limit, although a popup holds a list of tweeningObjects and each entry carries its own delay and duration. The staggering of parts, which is the point of those separate delays, has no test.

The helper also has two outcomes that are not real measurements, and its own comment admits both. If the part never grows, it returns -1. If the part is still at full size after the first step, it returns 1 at once. In either case the caller receives an ordinary int and cannot tell that something went wrong.

That matters because PartsWaitForTheWindowsScaleIn looks only at the difference of two counts. Suppose the opening without the window tween never grows its part, so `without` is -1, while `withWindow` comes out as 11. Then 11 minus -1 is 12, and EXPECT_EQ passes. Likewise, if the part is never shrunk without the window tween, `without` is 1, and a `withWindow` of 13 also gives 12. I don't claim that the program does either of these things today; the weakness is that the test would accept them.

So I put the checks inside the counting helper. When the loop runs out, it reports a failure with ADD_FAILURE and still returns -1 so that the caller can finish. When the scale is already positive on frame 1, EXPECT_GT(frame, 1) fails. With the values above, the -1 case now fails on the missing growth and the 1 case fails on the part that was not at zero, whatever the subtraction says. I could assert on both counts in the test body instead, but then every later use of the helper would have to remember to do the same.

The frame 1 check is only right if no honest measurement can end there. Make gives its part a delay of 0.3 s, which is about 18 frames at 60 frames a second, so even an opening without the window tween stays well clear of it. In the staggered case the second count begins when the first part shows, and the second part is then still about 12 frames away. A future test with a nearly zero delay would need a different measurement, which is acceptable because the failure message says what happened.

To follow more than one part, the helper takes the entity to watch and becomes FramesUntilGrows, and the two existing calls pass `*part`. A small AddPart appends a second entry to the tweeningObjects of the popup opened last, with a chosen delay and active flag. I prefer this to giving Make more parameters, because the existing tests keep their one-part popup unchanged. The new part has to be added before the next step, for the same reason the parts from Make do, so its comment says so.

For the stagger test the second part gets a delay of 0.5 s. Counting until the first part grows leaves the runtime at that frame, and a second count from there gives the gap directly, without a separate recording of both parts. The gap between 0.3 s and 0.5 s is 0.2 s, or 12 frames. When the first part appears, the second must still be at zero, which shows that the list does not pop all at once. I allow one frame either way on the gap, because the two delays are floats and may round to different frames, while a part using its neighbour's delay would be about 12 frames off.

The same test then steps 60 more frames and expects both parts at a scale of 1. Both parts have a duration of 0.1 s, so 60 frames is ample time for them to finish. The present helper stops at the first positive scale, so a part that grew a little and then stuck would satisfy it. Checking the resting size closes that gap.

The existing hidden-part test covers a popup whose only part is hidden, so it cannot show that a hidden part is skipped while a visible one is animated. A second test adds a hidden part next to the usual visible one. After the first step the visible part must be at zero and the hidden one at 1, and 60 frames later both must be at 1. The check after the first step is the important one, because at the end a tweened part and an untouched part look the same.

ScaleOf and StepFrames keep the new cases short, and the hidden-part test uses StepFrames(60) in place of its own loop, with the same number of steps. The expected difference of 12 frames for the window's scale-in stays exact. I also adjust the opening comment of the file, since the tests now watch more than one part's scale. I leave the sound checks alone, because none of this concerns which clips are played.

@@ -1,8 +1,8 @@
 /*
  * Measures a popup's opening tweens by stepping the runtime one frame at a time, and checks which
  * sounds go with them. Parts are given to the popup right after it opens and before the next step,
- * early enough for the opening to animate them. The tests then watch a part's scale or read the
- * list of played clips.
+ * early enough for the opening to animate them. The tests then watch the scale of one or two parts
+ * or read the list of played clips.
  */
 #include "ui/framework/Popup.h"
 
@@ -38,14 +38,30 @@
     popup->CloseTweeningButtons = {&engine::Entity::Create("Close", &t)};
     return *popup;
   }
-  // Frames until the part has begun to grow back from zero.
-  int FramesUntilPartGrows() {
-    // Counts from 1 and gives up with -1 after 200 frames. It relies on the part having been
-    // shrunk to zero by the first step; a part still at full size would end the count at once.
+  // Adds a second timed part to the latest popup. Like the part from Make, it must be there before
+  // the next step for the opening to animate it.
+  engine::Entity& AddPart(float delay, bool active = true) {
+    engine::Entity& added = engine::Entity::Create("SecondPart", &popup->GetTransform());
+    added.SetActive(active);
+    popup->tweeningObjects.push_back({&added, delay, 0.1f});
+    return added;
+  }
+  static float ScaleOf(const engine::Entity& entity) { return entity.GetTransform().LocalScale().x; }
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) rt.Step();
+  }
+  // Frames from now until the given part has begun to grow back from zero.
+  int FramesUntilGrows(const engine::Entity& timedPart) {
+    // Counts from 1. A part that was never shrunk, or that does not grow within 200 frames, fails
+    // the test here, so that no caller compares a count that measured nothing.
     for (int frame = 1; frame <= 200; ++frame) {
       rt.Step();
-      if (part->GetTransform().LocalScale().x > 0) return frame;
+      if (ScaleOf(timedPart) > 0) {
+        EXPECT_GT(frame, 1) << "the part was not at zero when the count began";
+        return frame;
+      }
     }
+    ADD_FAILURE() << "the part did not grow within 200 frames";
     return -1;
   }
 
@@ -60,20 +76,20 @@
   Make(true);
   // Subtracting two such counts cancels the part's own delay and leaves just the wait for the
   // window.
-  const int withWindow = FramesUntilPartGrows();
+  const int withWindow = FramesUntilGrows(*part);
   manager.Close();
   // The first popup must be gone before Make runs again, or Open would return it instead of
   // starting a new opening.
   rt.Step();
   Make(false);
-  const int without = FramesUntilPartGrows();
+  const int without = FramesUntilGrows(*part);
   // 0.2 s at 60 frames a second.
   EXPECT_EQ(withWindow - without, 12);
 }
 
 TEST_F(PopupTest, HiddenPartsDoNotPopButTheirListStillSounds) {
   Make(true, false);
-  for (int i = 0; i < 60; ++i) rt.Step();
+  StepFrames(60);
   // A tweened part would start from zero, so a full scale after 60 frames fits a part left alone.
   EXPECT_FLOAT_EQ(part->GetTransform().LocalScale().x, 1.0f) << "never tweened";
   EXPECT_FLOAT_EQ(popup->tweeningMaxDelay, 0.0f) << "a hidden part counts for no delay";
@@ -81,6 +97,32 @@
   EXPECT_EQ(clips.front(), "QZ_ingame_sfx_zoom_in");
   EXPECT_NE(std::find(clips.begin(), clips.end(), "QZ_lobby_sfx_popup_mid"), clips.end());
   EXPECT_NE(std::find(clips.begin(), clips.end(), "QZ_lobby_sfx_popup_high"), clips.end());
+}
+
+TEST_F(PopupTest, EachPartPopsAfterItsOwnDelay) {
+  Make(true);
+  // The part from Make has a delay of 0.3 s, so this one follows it by 0.2 s.
+  engine::Entity& late = AddPart(0.5f);
+  FramesUntilGrows(*part);
+  EXPECT_FLOAT_EQ(ScaleOf(late), 0.0f) << "still waiting when the first part shows";
+  // Counted from the frame in which the first part shows. The two delays may round to different
+  // frames, hence the tolerance of one.
+  EXPECT_NEAR(FramesUntilGrows(late), 12, 1);
+  StepFrames(60);
+  EXPECT_FLOAT_EQ(ScaleOf(*part), 1.0f);
+  EXPECT_FLOAT_EQ(ScaleOf(late), 1.0f);
+}
+
+TEST_F(PopupTest, AHiddenPartIsLeftAloneWhileItsNeighbourPops) {
+  Make(true);
+  engine::Entity& hidden = AddPart(0.5f, false);
+  // Only the start tells the two apart: once the opening is over, both are at full scale.
+  rt.Step();
+  EXPECT_FLOAT_EQ(ScaleOf(*part), 0.0f);
+  EXPECT_FLOAT_EQ(ScaleOf(hidden), 1.0f);
+  StepFrames(60);
+  EXPECT_FLOAT_EQ(ScaleOf(*part), 1.0f);
+  EXPECT_FLOAT_EQ(ScaleOf(hidden), 1.0f);
 }
 
 TEST_F(PopupTest, TheRewardPopupOpensWithoutTheZoomSound) {
